The rules for how an update prompt, an answer and a finished check move the flow are hard to read and easy to break. Several of them compare launcher states by their position in the enum, so a state inserted later would silently fall on one side or the other. The two rules for continuing the countdown are near opposites, yet they stand far apart. Please make it explicit what happens in each state, and keep deciding about a check request apart from acting on it. Behaviour, texts and signal order must stay exactly as they are.

The prompt code decides by state in five functions, and three of them rely on the order of the enumerators. `pauseForPrompt` and `settleAfterAnswer` ask whether `state < State::ApplyingUpdate`, and `ensureUpdateCheck` returns early when `state >= State::Precheck && state != State::RepairMode`. These tests are correct today, but none of them says which states it means. A reader has to open the enum and count.

The order also carries a risk. `State` reads like a list of names, and nothing in these comparisons warns a person who extends it. Suppose a new state is inserted between `UpdateCheck` and `ApplyingUpdate`. The test `state < State::ApplyingUpdate` is then true for it, so a prompt moves the flow to `RepairMode`, and `ensureUpdateCheck` ignores requests in it. Both results come from a position in a list, and no compiler asks whether they are intended.

The second difficulty is the countdown. `resumeCountdownAfterPrompt` gives up unless `state` is `RepairMode`, while `resumeAfterCheck` goes on only if `state` is neither `RepairMode` nor `Failed`. Side by side, the two rules make sense. A prompt puts the flow into `RepairMode`, so an answer finds it there unless something else has moved it. A check that ends in `RepairMode` finds the user in charge and must not start the countdown again. Separated by several functions, the two conditions look like a contradiction that somebody might try to correct.

I therefore want each rule written as a switch that names all nine states and has no `default`. A compiler that warns about unhandled enumerators then points at each rule when a state is added. GCC and Clang do this under `-Wall`; I assume the build enables such warnings, which is still worth checking. Even without the warning, the reader sees the complete list in place.

The first rule is `yieldsToUser`, which serves both `pauseForPrompt` and `settleAfterAnswer`. It is true for `Idle`, `Countdown`, `Precheck` and `UpdateCheck`, which are exactly the states declared ahead of `ApplyingUpdate`. `settleAfterAnswer` keeps its additional test for `Countdown`, because an answer that has resumed the countdown must not stop it again. That exception belongs to the answer and not to the shared rule, so it stays in the function.

The second rule is `hearsCheckRequest`, true for `Idle`, `Countdown` and `RepairMode`. This is the negation of the present early return: the first two states come before `Precheck`, and `RepairMode` is excepted by name. The third rule is `countdownResumes`, which takes the service and a value that says whether an answer or a check has just ended. It also contains the test on `countdownSeconds`, since both callers require at least one second to be left.

I considered a table with one row of booleans per state. It would be shorter, but a row such as true, true, false, true tells nobody which column is which, and this file already relies on names to explain itself. I also considered stating in a comment that the order of `State` matters. That would leave the comparisons as they are and depend on everyone reading the comment.

`ensureUpdateCheck` needs a little more, because it mixes four outcomes with the conditions that lead to them. A request is ignored, shows the offer that is already held, meets the throttle window, or starts a check. I let `weighCheckRequest` read the fields and name the outcome, and the member function then acts on it. The private steps `computePromptMode` and `startUpdateCheck` stay in the member function, so the free functions only read public fields and need no new declaration in the class.

The order of the conditions in `weighCheckRequest` has to match the present one. `updatesHandled` and the state come first, then `updateAvailable`, then `updateCheckDone`, and the throttle comes last. If `updateCheckDone` were tested before `updateAvailable`, an offer found by an earlier check would no longer be shown again, since both flags are set after a check that found something. The clock is still read only when the earlier conditions have let the request through.

Take a throttled request in `RepairMode` with `updatesHandled`, `updateAvailable` and `updateCheckDone` all false, and a last check that started 12000 milliseconds ago. The present lines pass the state test because of the exception for `RepairMode`, find 12000 below `throttleMs`, which is 30000, write the log line and return. Under the new lines `hearsCheckRequest` is true, the outcome is `CheckRequest::Throttled`, and the same line is written. At exactly 30000 milliseconds the strict comparison fails in both versions, so a check starts.

For the countdown, take `countdownSeconds` at 3 and `state` at `RepairMode`. After an answer to a prompt that had paused it, the present condition lets the countdown continue, and `countdownResumes` returns true for `After::Answer`. After a check, the present condition refuses, and the function returns false for `After::Check`. With `state` at `UpdateCheck` the two results are reversed, again as today. With `countdownSeconds` at 0 both are false in every state.

One result may look odd once it is spelled out: after a check, the countdown may also resume from `ApplyingUpdate`, `Launch` and `Monitor`. The present condition already allows this, because it excludes only `RepairMode` and `Failed`. Whether the flow can arrive there with `resume` set depends on code elsewhere, which probably prevents it. I keep the result, because a rewrite that also changes behaviour would be much harder to verify.

Receivers of the service's signals may run a nested event loop, so the moment at which `state` is read matters. Each rule is evaluated where the old condition stood. In particular, `settleAfterAnswer` calls `yieldsToUser` only after `resumeCountdownAfterPrompt` has returned, so it sees whatever the emissions have led to. In `resumeAfterCheck` the flag is still taken with `std::exchange` first, and the check on `bannerDue()` and `countdownPaused` still precedes the rule.

The helpers have internal linkage, so a test has to pin them through the service. It should set every state in turn and compare where it ends after an answer, after a finished check and after a check request, with `countdownSeconds` at 0 and at 1. For the request, it should also cover an offer that is held while `updateCheckDone` is true, since that case depends on the order of the conditions. The existing tests must pass without modification, because no text, signal or result is meant to differ.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int throttleMs = 30000; // between the starts of two checks in repair mode
+
+using State = LauncherService::State;
+
+// What has just ended when the countdown may go on.
+enum class After {
+    Answer, // the user has answered a prompt, which had put the flow into RepairMode
+    Check,  // an update check that began during the countdown
+};
+
+// What a request for an update check comes to.
+enum class CheckRequest {
+    Ignored,   // the flow is past it, or a check has found nothing already
+    OfferHeld, // an offer is known: it is shown again
+    Throttled, // too soon after the start of the last check
+    Start,
+};
 
 QString skippedKey() {
     return QLatin1String(settings_schema::skippedFingerprintKey);
@@ -31,6 +47,82 @@
     settings.setValue(skippedKey(), fingerprint);
     settings.setValue(QLatin1String(settings_schema::skippedAtKey),
                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The rules by state. Each names every state and has no default, so that the compiler can ask about
+// a state that is added. The order of the states means nothing here.
+
+// Whether a prompt, or an answer that resumed nothing, puts the user in charge: not once something
+// is being replaced or started, and not where the flow has come to rest.
+bool yieldsToUser(State state) {
+    switch (state) {
+    case State::Idle:
+    case State::Countdown:
+    case State::Precheck:
+    case State::UpdateCheck:
+        return true;
+    case State::ApplyingUpdate:
+    case State::Launch:
+    case State::Monitor:
+    case State::RepairMode:
+    case State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether a request for an update check is heard.
+bool hearsCheckRequest(State state) {
+    switch (state) {
+    case State::Idle:
+    case State::Countdown:
+    case State::RepairMode:
+        return true;
+    case State::Precheck:
+    case State::UpdateCheck:
+    case State::ApplyingUpdate:
+    case State::Launch:
+    case State::Monitor:
+    case State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the countdown goes on. An answer finds the flow in RepairMode, where the prompt has put
+// it; a check that ends there finds the user in charge.
+bool countdownResumes(const LauncherService &service, After after) {
+    if (service.countdownSeconds < 1)
+        return false;
+    switch (service.state) {
+    case State::RepairMode:
+        return after == After::Answer;
+    case State::Failed:
+        return false;
+    case State::Idle:
+    case State::Countdown:
+    case State::Precheck:
+    case State::UpdateCheck:
+    case State::ApplyingUpdate:
+    case State::Launch:
+    case State::Monitor:
+        return after == After::Check;
+    }
+    return false;
+}
+
+// Decides only. An offer that is held comes before the check that found it.
+CheckRequest weighCheckRequest(const LauncherService &service, bool throttled) {
+    if (service.updatesHandled || !hearsCheckRequest(service.state))
+        return CheckRequest::Ignored;
+    if (service.updateAvailable)
+        return CheckRequest::OfferHeld;
+    if (service.updateCheckDone)
+        return CheckRequest::Ignored;
+    const qint64 sinceLast = QDateTime::currentMSecsSinceEpoch() - service.lastCheckStartMs;
+    if (throttled && service.lastCheckStartMs > 0 && sinceLast < throttleMs)
+        return CheckRequest::Throttled;
+    return CheckRequest::Start;
 }
 
 } // namespace
@@ -81,7 +173,7 @@
         countdownPaused = true;
         countdownTimer.stop();
     }
-    if (state < State::ApplyingUpdate)
+    if (yieldsToUser(state))
         setState(State::RepairMode);
 }
 
@@ -89,7 +181,7 @@
     if (!countdownPaused)
         return;
     countdownPaused = false;
-    if (countdownSeconds < 1 || state != State::RepairMode)
+    if (!countdownResumes(*this, After::Answer))
         return;
     setState(State::Countdown);
     Q_EMIT countdownChanged(countdownSeconds);
@@ -100,7 +192,7 @@
 // An answer that did not resume the countdown leaves the user in charge.
 void LauncherService::settleAfterAnswer() {
     resumeCountdownAfterPrompt();
-    if (state < State::ApplyingUpdate && state != State::Countdown)
+    if (yieldsToUser(state) && state != State::Countdown)
         setState(State::RepairMode);
 }
 
@@ -142,24 +234,21 @@
 }
 
 void LauncherService::ensureUpdateCheck(bool throttled) {
-    if (updatesHandled)
-        return;
-    if (state >= State::Precheck && state != State::RepairMode)
-        return;
-    if (updateAvailable) {
+    switch (weighCheckRequest(*this, throttled)) {
+    case CheckRequest::Ignored:
+        return;
+    case CheckRequest::OfferHeld:
         computePromptMode();
         Q_EMIT updatePromptChanged(promptMode);
         return;
-    }
-    if (updateCheckDone)
-        return;
-    const qint64 sinceLast = QDateTime::currentMSecsSinceEpoch() - lastCheckStartMs;
-    if (throttled && lastCheckStartMs > 0 && sinceLast < throttleMs) {
+    case CheckRequest::Throttled:
         appendLaunchLog(
             tr("修复模式下更新检查命中节流窗口（%1 秒），跳过重复请求。").arg(throttleMs / 1000));
         return;
-    }
-    startUpdateCheck();
+    case CheckRequest::Start:
+        startUpdateCheck();
+        return;
+    }
 }
 
 void LauncherService::onUpdateCheckFinished() {
@@ -210,7 +299,7 @@
     const bool resume = std::exchange(resumeCountdownAfterCheck, false);
     if (bannerDue() || countdownPaused)
         return;
-    if (resume && countdownSeconds >= 1 && state != State::RepairMode && state != State::Failed) {
+    if (resume && countdownResumes(*this, After::Check)) {
         setState(State::Countdown);
         if (!countdownTimer.isActive())
             countdownTimer.start();
